A quick run of hand edits to a diagram is supposed to end up as one version. Today it can split into several. An edit that follows the previous one closely still gets its own version when its drawing takes long enough, because the drawing time counts against the merge window. Two edits of the same diagram that overlap can also each make a version. Whether an edit joins the run should depend on when it was asked for, and overlapping edits should share one version. A merge window of zero must still merge nothing. Needless versions crowd the ones worth going back to out of a limited history.

Apply decides whether an edit merges by comparing steady_clock::now() with the time stored in last_ for that diagram. That comparison comes after engine_->Render has returned, so the elapsed time includes however long this edit took to draw. The window is meant to say how closely the user's edits follow each other, but as written it also measures the renderer. A slow drawing therefore breaks a run that the user never paused.

The window is two seconds by default. Suppose version 7 is written at 0 ms, the next edit is asked for at 500 ms, and its drawing takes 1800 ms. The present check runs at about 2300 ms, finds 2300 not below 2000, leaves merge at 0, and Add makes version 8. If the time is taken on entry to Apply, the comparison is 500 against 2000, merge becomes 7, and version 7 is written over.

The second cause is locking. Apply takes mu_ to read last_, releases it, calls versions_->Add, and takes mu_ again to record the number. Two overlapping edits of a diagram with no earlier edit can both find nothing in last_, both pass 0, and become versions 1 and 2. The recording can also happen in the wrong order: the edit that made version 2 notes it first, then the other one overwrites the entry with 1. The next edit then asks to replace version 1, which is no longer the newest, so Add does not merge it, and the run splits once more.

I want the look-up, the Add and the record to be one step under mu_. With that, the first of the two overlapping edits adds version 1 and notes it before the second looks. The second was asked for before version 1 was written, so asked minus the written time is negative, which is below any positive window, and it merges into 1. That is the result I want, because an edit asked for while the previous one was still under way is as close to it as an edit can be.

The negative difference needs care in one case. With the time taken after drawing, the elapsed time was never negative, so setMergeWindow with zero reliably turned merging off. With the time taken on entry, an overlapping edit would pass a plain comparison even against a zero window. The helper continuesRun therefore returns false first for a window of zero or less, so tests that switch merging off this way keep separate versions.

Holding mu_ across Add looks heavier than it is. VersionStore already uses a single lock for every add, so edits that reach this point queue there anyway, whichever diagram they belong to. Drawing, which is the slow part, stays outside mu_. The one hazard is a deadlock if commit took mu_ itself. It only calls StoreDrawing and FindDiagram on the storage, and I put that constraint in a comment beside it. The alternative of keeping two short locks and accepting only a higher number when recording would fix the order of the notes, but both edits could still read the same empty entry.

The time kept in last_ remains the moment the version was written. Storing the time of the request instead would shorten the window for the next edit by the length of the previous drawing, which is the same flaw seen from the other side. I release the lock before the early return and before logLine, so a log sink never runs with mu_ held. An edit whose diagram is gone still gives NotFound and notes nothing, and an edit whose version could not be kept still logs the same line. Overlapping edits still store their drawings in the order in which they reach Add, and I leave that alone.

A test can use an engine whose Render sleeps longer than a short merge window: two edits made one straight after the other should leave one version holding the second document. A second test can hold two edits inside Render together, release them, and expect one version. The same overlap with a window of zero should give two versions, which pins the guard in continuesRun.

@@ -9,7 +9,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether an edit asked for at `asked` continues the run whose version was last written at
+// `written`. The time the edit takes to draw does not count. One asked for before `written`, while
+// the edit before it was still under way, continues the run too; a window of zero merges nothing.
+bool continuesRun(std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point written,
+                  std::chrono::milliseconds window) {
+  if (window <= std::chrono::milliseconds::zero()) return false;
+  return asked - written < window;
+}
+
+}  // namespace
+
 EditResult Edits::Apply(const std::string& id, const std::string& document) {
+  // Taken before drawing: how closely edits follow each other is the user's doing, not the renderer's.
+  const auto asked = std::chrono::steady_clock::now();
   auto d = storage_->FindDiagram(id);
   if (!d) return {EditResult::Kind::NotFound, nullptr, {}};
   if (!engine_) return {EditResult::Kind::NoRenderer, nullptr, {}};
@@ -20,25 +35,24 @@
   // of an edit and a chat that race, the one stored later is the drawing and the newest version.
   bool stored = false;
   std::shared_ptr<const Diagram> after;
+  // This runs with mu_ held as well (see below), so it must not take mu_ itself.
   auto commit = [&] {
     stored = storage_->StoreDrawing(id, *html, document);
     if (stored) after = storage_->FindDiagram(id);
     return stored;
   };
+  // One lock from looking up the run's version to noting the one written: of two edits that
+  // overlap, the second must see the version the first made, or each would make its own. The
+  // versions are added one at a time in any case, so edits queue here instead of there.
+  std::unique_lock lock(mu_);
   int64_t merge = 0;
-  {
-    std::lock_guard lock(mu_);
-    auto it = last_.find(id);
-    if (it != last_.end() && std::chrono::steady_clock::now() - it->second.at < mergeWindow_) merge = it->second.number;
-  }
+  auto it = last_.find(id);
+  if (it != last_.end() && continuesRun(asked, it->second.at, mergeWindow_)) merge = it->second.number;
   auto added = versions_->Add(id, std::string(kEditVersionName), document, *html, commit, merge);
+  if (stored && added) last_[id] = {added->Number, std::chrono::steady_clock::now()};
+  lock.unlock();
   if (!stored) return {EditResult::Kind::NotFound, nullptr, {}};  // deleted while it was drawn
-  if (added) {
-    std::lock_guard lock(mu_);
-    last_[id] = {added->Number, std::chrono::steady_clock::now()};
-  } else {
-    logLine("versions: the edit of " + id + " was not kept as a version: " + added.error().message);
-  }
+  if (!added) logLine("versions: the edit of " + id + " was not kept as a version: " + added.error().message);
   if (!after) return {EditResult::Kind::NotFound, nullptr, {}};
   // The reply is the diagram as this edit left it, even when a chat has stored a drawing since.
   if (after->HTMLContent != *html || after->JSONContent != document) {
